When a target has no program to open it, or its opener gives up, the text from openmessage often does not fit what the author clicked. A mail link without a mail program advises installing a web browser, and so does any address with another scheme. A web address whose browser fails is called a file to be opened by hand, and a folder is treated as a file too. In these two failures the author should get a reason and advice that suit a folder, a web address, a mail address or another address. A mail link should appear as the bare address. Texts for ordinary files and HTML pages should stay as they are.

The weakness is in how openmessage sorts its targets. The only question it asks about a target is isbrowserpage, which answers true for everything that is not a local file, and its own comment adds "whatever its scheme". That leaves two groups: things a browser shows, and all other local files. Real targets are more varied than that, and the texts go wrong wherever the two groups are too coarse.

The clearest case is a mail link. With a target of `mailto:docent` and `why` equal to noopener, isbrowserpage returns true because the target is not a local file. The author then reads that `mailto:docent` cannot be opened because no web browser was found, and is told to install one. A browser is very likely already there, and what is missing is a mail program. The advice sends the author in the wrong direction, which is worse than a vague text.

The second case is the default branch, which covers openfailed. It does not look at the target at all. It says that the program that should open the target gave an error, and advises "Open het bestand zelf om te zien wat er mis is". For a web address there is no file to open. The author can only check the address or type it into a browser, so the text should say that.

Folders are the third case. A local folder passes isLocalFile, its name normally does not end in `.html` or `.htm`, and so it is handled as a file of some type. For openfailed on `/home/les/bladen` the present result is "/home/les/bladen kan niet worden geopend: het programma dat het zou openen, gaf een fout." followed by the advice to open the file. With the new lines the reason becomes "de bestandsbeheerder gaf een fout" and the advice becomes "Open de map zelf om te zien wat er mis is."

I replace the yes-or-no question with a small enum, targetkind, and a function kindof that gives the kind of a QUrl. The kinds are file, page, folder, webaddress, mailaddress and otheraddress. I considered keeping isbrowserpage and adding more predicates next to it, such as one for mail and one for folders. The order in which they are asked would then matter in both failure branches, and the two branches could drift apart. With one function the target is classified once, and both branches switch on the same answer.

In both branches the inner switch names every enumerator and has no default. A compiler that warns about unhandled enumerators can then point out both places when a kind is added later. The kinds that keep their present text simply break out of the inner switch and reach the return that follows it. That way the wording for files and pages stays where it is, and I do not have to copy it.

The order inside kindof matters in one place. The folder check comes before the check on the file name, so a folder that happens to be called `site.html` counts as a folder and not as a page. I use QFileInfo for this rather than QDir, because a QDir made from an empty path stands for the current folder and would report that it exists. QFileInfo on an empty path is not a folder, so a local URL without a path stays a file, as isbrowserpage treats it now.

The folder check reads the disk at the moment the text is built. An open can fail late, because the platform may report a failure after the call has returned, and the folder may be gone by then. In that case kindof returns file or page and the author gets the present wording, which is acceptable. The cost of one file lookup does not matter in a function that runs only when something has already failed.

For addresses I look at the scheme. QUrl keeps it in lower case, so a plain comparison with `http`, `https` and `mailto` is enough. A target without any scheme also counts as a web address, because an author may well type one without the prefix, and the browser text is what it gets for noopener today. An empty QUrl follows the same route.

Every other scheme becomes otheraddress, for which the text speaks of "dit soort adres" and names no particular program. This also moves `ftp` away from the browser advice. It applies as well to an address typed as a host and port without a prefix, when QUrl reads the host as the scheme. I accept both, because the text then still says truthfully that nothing here opens that kind of address.

The displayed name needs one adjustment. shown gives the URL text for anything that is not local, so a mail link appears with its scheme and with any subject or body that follows the address. The author recognises the address and not the link syntax, so for mailaddress I show the path of the URL, which turns `mailto:docent` into `docent`. A mail link can also carry its recipients only in the query, and then the path is empty. In that case shown falls back to the whole URL text, so that the sentence never starts with nothing.

With these pieces, `mailto:docent` with noopener gives "docent kan niet worden geopend: er is geen e-mailprogramma gevonden.", followed by the advice to install a mail program and make it the default for e-mail. With openfailed the reason is that the mail program gave an error, and the advice is to open that program and write to this address. A web address keeps the browser text for noopener. For openfailed it now says that the web browser gave an error and asks the author to check the address or type it into a browser.

The signature of openmessage does not change, so the double-click code and the guide launcher keep calling it with a target, a failure and a fix. The missing-file case keeps its place in the outer switch, and it is still the only one that uses `fix`. Its name now also comes from the adjusted shown, but a missing file should in practice always be a local one, for which the native path is shown as before. The comment at the top of the source gets a sentence on the kinds of target, because the failure is not the only thing that decides the wording.

A test should go through the kinds for both noopener and openfailed. It should pin that an `https` address with openfailed no longer mentions a file, that a mail link names a mail program and shows the bare address, and that a mail link with only a query shows its full text. A temporary folder, including one whose name ends in `.html`, should get the folder wording. A plain file and an `.HTML` file in upper case should keep exactly the texts they have now, since those are the cases where a slip in kindof would go unnoticed most easily.

@@ -3,7 +3,8 @@
  * manual or a linked guide, fails. Each function switches on the launchfailure it is given and
  * shows the target with the platform's separators. Failures a switch does not name fall into a
  * general text. The text for a missing Wine comes from winemissingmessage, and program names come
- * from programname.
+ * from programname. When nothing opens a target, or its opener fails, openmessage also looks at
+ * what the target is: a file, an HTML page, a folder, or a web, mail or other address.
  */
 #include "launchmessages.h"
 
@@ -12,6 +13,7 @@
 #include "platform/winebridge.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace
 {
@@ -21,23 +23,48 @@
 const QString settingsplace
     = QStringLiteral("Geef de plek op onder \"Plek Basissoftware\" (menu Paden).");
 
-QString shown(const QUrl &target)
-{
-    // A local file is shown as a native path, and anything else, such as a web address, as its URL
-    // text.
-    return target.isLocalFile() ? QDir::toNativeSeparators(target.toLocalFile())
-                                : target.toString();
-}
-
-// A page a web browser shows: a web address, or a local HTML file.
-bool isbrowserpage(const QUrl &target)
-{
-    // Any target that is not a local file counts as a browser page, whatever its scheme.
-    if (!target.isLocalFile())
-        return true;
-    // The name is lower-cased first so that .HTML and .Htm match too.
-    const QString name = target.toLocalFile().toLower();
-    return name.endsWith(QLatin1String(".html")) || name.endsWith(QLatin1String(".htm"));
+// What a target is to the author, which decides the program that should open it and the advice.
+enum class targetkind {
+    file, // a local file of any other type
+    page, // a local HTML file, shown by a web browser
+    folder, // a local folder
+    webaddress, // http or https, or an address without a scheme
+    mailaddress, // a mailto link
+    otheraddress, // an address with any other scheme
+};
+
+targetkind kindof(const QUrl &target)
+{
+    if (target.isLocalFile()) {
+        const QString path = target.toLocalFile();
+        // The folder check comes first: a folder may be called "site.html".
+        if (QFileInfo(path).isDir())
+            return targetkind::folder;
+        // The name is lower-cased first so that .HTML and .Htm match too.
+        const QString name = path.toLower();
+        if (name.endsWith(QLatin1String(".html")) || name.endsWith(QLatin1String(".htm")))
+            return targetkind::page;
+        return targetkind::file;
+    }
+    // QUrl keeps the scheme in lower case.
+    const QString scheme = target.scheme();
+    if (scheme.isEmpty() || scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        return targetkind::webaddress;
+    if (scheme == QLatin1String("mailto"))
+        return targetkind::mailaddress;
+    return targetkind::otheraddress;
+}
+
+QString shown(const QUrl &target, targetkind kind)
+{
+    // A local file or folder is shown as a native path, a mail link as the bare address, and
+    // anything else, such as a web address, as its URL text.
+    if (target.isLocalFile())
+        return QDir::toNativeSeparators(target.toLocalFile());
+    // A mail link may name its recipients in the query only; then the whole link is shown.
+    if (kind == targetkind::mailaddress && !target.path().isEmpty())
+        return target.path();
+    return target.toString();
 }
 
 } // namespace
@@ -89,16 +116,37 @@
 
 QString openmessage(const QUrl &target, launchfailure why, const QString &fix)
 {
-    const QString name = shown(target);
+    const targetkind kind = kindof(target);
+    const QString name = shown(target, kind);
     switch (why) {
     // Only a missing file uses `fix`; the other cases carry their own advice.
     case launchfailure::filemissing:
         return QStringLiteral("%1 kan niet worden geopend: het bestand bestaat niet.\n%2")
             .arg(name, fix);
     case launchfailure::noopener:
-        // Without an opener, a web address or HTML page asks for a browser, and any other file
-        // asks for a program for its type.
-        if (isbrowserpage(target))
+        // Without an opener, each kind of target asks for the program that would open it; a web
+        // address or HTML page asks for a browser, and any other file for a program for its type.
+        switch (kind) {
+        case targetkind::folder:
+            return QStringLiteral("%1 kan niet worden geopend: er is geen bestandsbeheerder "
+                                  "gevonden.\nInstalleer een bestandsbeheerder.")
+                .arg(name);
+        case targetkind::mailaddress:
+            return QStringLiteral("%1 kan niet worden geopend: er is geen e-mailprogramma "
+                                  "gevonden.\nInstalleer een e-mailprogramma en stel het in als "
+                                  "standaard voor e-mail.")
+                .arg(name);
+        case targetkind::otheraddress:
+            return QStringLiteral("%1 kan niet worden geopend: er is op deze computer geen "
+                                  "programma dat dit soort adres opent.\n"
+                                  "Installeer een programma voor dit soort adres.")
+                .arg(name);
+        case targetkind::webaddress:
+        case targetkind::page:
+        case targetkind::file:
+            break;
+        }
+        if (kind != targetkind::file)
             return QStringLiteral("%1 kan niet worden geopend: er is geen webbrowser gevonden.\n"
                                   "Installeer een webbrowser, bijvoorbeeld Firefox.")
                 .arg(name);
@@ -107,6 +155,30 @@
                               "Installeer een programma voor dit soort bestand.")
             .arg(name);
     default:
+        // Only a file or HTML page can be opened as a file by the author; the other kinds get
+        // advice of their own.
+        switch (kind) {
+        case targetkind::folder:
+            return QStringLiteral("%1 kan niet worden geopend: de bestandsbeheerder gaf een "
+                                  "fout.\nOpen de map zelf om te zien wat er mis is.")
+                .arg(name);
+        case targetkind::webaddress:
+            return QStringLiteral("%1 kan niet worden geopend: de webbrowser gaf een fout.\n"
+                                  "Controleer of het adres klopt, of typ het zelf in een "
+                                  "webbrowser.")
+                .arg(name);
+        case targetkind::mailaddress:
+            return QStringLiteral("%1 kan niet worden geopend: het e-mailprogramma gaf een "
+                                  "fout.\nOpen het e-mailprogramma zelf en schrijf aan dit adres.")
+                .arg(name);
+        case targetkind::otheraddress:
+            return QStringLiteral("%1 kan niet worden geopend: het programma voor dit soort adres "
+                                  "gaf een fout.\nControleer of het adres klopt.")
+                .arg(name);
+        case targetkind::page:
+        case targetkind::file:
+            break;
+        }
         return QStringLiteral("%1 kan niet worden geopend: het programma dat het zou openen, gaf "
                               "een fout.\nOpen het bestand zelf om te zien wat er mis is.")
             .arg(name);
